A failed export can leave bytes in the caller's buffer. When the PDF writer gives up midway, write_drawing returns a result that is not ok, but the part already written stays at the end of out. If an allocation throws, a partial file of any format can stay there too, and the free export_job functions can leave an earlier job's bytes in out. After a failure or an exception, write_drawing should leave out with just the bytes it held before, and the free export_job functions should leave it empty. Successful exports must not change.

write_drawing appends the bytes of one format to a buffer that belongs to the caller. For ExportFormat::pdf it hands back whatever write_pdf returns and does nothing about out when that result is not ok. The comment in Exporter::export_job already admits the consequence: a PDF that fails midway may leave part of itself in bytes_. That member function protects its own caller by assigning the span only when r.ok is true, but write_drawing is public and its other callers have no such protection.

Those other callers exist. The migration tool and the export benchmark both call write_drawing with buffers of their own, so the Exporter's check does not cover them. A caller that collects several outputs in one vector would have to remember the size before each call and cut the vector back itself. The function that appends is the right place for that duty, because it knows where its own bytes begin.

Exceptions are the second way to fail. write_dxf and write_svg return nothing, so write_drawing reports success whenever they return, yet all three writers fill a std::vector, which can throw std::bad_alloc while it grows. An exception that leaves a writer passes straight through write_drawing today, and the bytes appended so far remain in out. Checking r.ok after the PDF writer would therefore mend only one format and only one kind of failure.

The free export_job functions have a related gap. The one that takes a Job touches out only in the final assign, so if constructing the Exporter or running the export throws, out still holds whatever an earlier call put there. The one that takes job_file clears out when read_job refuses the bytes, but not when the allocation of the Job throws. A caller that catches the exception and then looks at out could take the earlier job's file for this one.

One small scope guard covers all of this. OutputGuard holds a reference to the vector and the size to go back to, and its destructor cuts the vector to that size unless keep() has been called. A destructor runs on an ordinary return and during stack unwinding alike, so a single mechanism serves both a result that is not ok and an exception. The alternative is a try block in each of the three functions beside a separate check of the result, which states the same rule twice in each place.

In write_drawing the guard starts from out.size(), since the contract is to append and the earlier bytes are the caller's. In the two free functions it starts from 0, because they replace the content of out and already leave it empty when an ExportResult reports the failure. The destructor shrinks only when the vector is longer than the stored size, so it never pads a buffer with zeros. Shrinking a vector of uint8_t needs no allocation, so the destructor does not throw while another exception is in flight.

Take a caller whose out holds 100 bytes and a write_pdf that appends 40 bytes before it returns a failure. Under the present lines the caller gets the failure and a vector of 140 bytes. With the guard the caller gets the same ExportResult, with its reason, and a vector of 100 bytes. If write_pdf succeeds instead, keep() is reached and all the appended bytes stay, exactly as they do now.

For the free functions, take an out that still holds 500 bytes of an earlier job while the Exporter's constructor throws std::bad_alloc. Today the exception reaches the caller and the 500 bytes are still there. With the guard the exception still reaches the caller, and out.size() is 0. When the export merely returns a failure, out is empty both before and after the change, so that case gives what it gives today.

I considered calling out.clear() at the top of the free functions, which looks simpler. The trouble is the overload that takes job_file: nothing stops a caller from passing a span that views out itself, and clearing first would destroy the input before read_job has copied it into the Job. The guard acts only on the way out, so the input stays intact until it has been read. That also lets the explicit out.clear() in the read_job failure branch go, because leaving the function through that branch now empties out.

The switch in write_drawing keeps its shape. The dxf and svg cases call keep() after their writer returns and then return a default ExportResult, while pdf still breaks out to the code below the switch. I keep the fall-out path rather than collect everything in one result variable, because a value outside the enumeration reaches the PDF writer today and should go on doing so. The PDF path calls keep() only if r.ok is true.

Exporter::export_job needs no change in logic. It empties bytes_ and the span first, and it still has to test r.ok before it assigns the span. Only the reason given in its comment becomes false, since write_drawing now takes back a partial PDF and bytes_ is empty after such a failure. I reword that comment, and I extend the summary at the top of the source so that the new rule is stated where a reader first looks.

A test should call write_drawing on a vector that already holds a few known bytes and check that a success keeps them as a prefix. For a failure it needs a drawing that write_pdf refuses, and it should check that the vector equals its old content; which drawings are refused still has to be checked in the PDF writer. For the free functions, a job file cut short passed with a non-empty out should give a failure and an empty out. Allocation failures are harder to provoke, but a test that replaces operator new could pin down the exception paths as well.

@@ -3,7 +3,9 @@
  * runs through the converter with its plot output dropped, while a recorder listening to the run
  * fills a Drawing; the writer for the chosen format then works from that Drawing alone. An
  * Exporter keeps all of these between calls, and the free functions make one for a single job.
- * Each step's failure comes back as an ExportResult and stops the steps after it.
+ * Each step's failure comes back as an ExportResult and stops the steps after it. No failure, an
+ * exception included, leaves part of a file in a caller's buffer: write_drawing takes back what it
+ * appended, and the free export_job functions leave the buffer empty.
  */
 #include "job_export.h"
 
@@ -21,6 +23,29 @@
   public:
     bool write_block(std::span<const uint8_t>) override { return true; }
     bool write_header(const PlotHeader&) override { return true; }
+};
+
+// Cuts a caller's buffer back to size when it goes out of scope, unless keep() was called first. A
+// destructor, so that an allocation that throws in a writer is covered as well as a failure that
+// is returned. It acts only at the end of the scope: until then the buffer's old bytes can be read.
+class OutputGuard final {
+  public:
+    OutputGuard(std::vector<uint8_t>& out, size_t size) : out_(out), size_(size) {}
+    ~OutputGuard() {
+        // Only ever shrinks, which allocates nothing and so cannot throw.
+        if (!kept_ && out_.size() > size_) {
+            out_.resize(size_);
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t>& out_;
+    size_t size_;
+    bool kept_ = false;
 };
 
 // error is an errno value when a system call failed, and stays 0 for reasons that have none, such
@@ -107,19 +132,27 @@
 
 ExportResult write_drawing(const Drawing& drawing, ExportFormat format, const ExportInfo& info,
                            std::vector<uint8_t>& out) {
+    // The bytes already in out are the caller's and stay, whatever happens to the new ones.
+    OutputGuard guard(out, out.size());
     switch (format) {
     case ExportFormat::dxf:
         write_dxf(drawing, info, out);
+        guard.keep();
         return {};
     case ExportFormat::svg:
         write_svg(drawing, info, out);
+        guard.keep();
         return {};
     case ExportFormat::pdf:
         break;
     }
     // Only the PDF writer can report a failure; the other two return nothing, so their result is
     // the default, ok.
-    return write_pdf(drawing, info, out);
+    ExportResult r = write_pdf(drawing, info, out);
+    if (r.ok) {
+        guard.keep();
+    }
+    return r;
 }
 
 Exporter::Exporter()
@@ -149,8 +182,8 @@
     if (r.ok) {
         r = write_drawing(*drawing_, format, info, bytes_);
     }
-    // Tested again: a PDF that fails midway may leave part of itself in bytes_, which the caller
-    // must not get.
+    // Tested again, as the writing may have failed too: write_drawing has then taken back its part
+    // of a file, and bytes stays empty as bytes_ is.
     if (r.ok) {
         bytes = bytes_;
     }
@@ -170,24 +203,34 @@
 
 ExportResult export_job(const Job& job, ExportFormat format, std::vector<uint8_t>& out,
                         const ExportInfo& info) {
+    // Size 0: out is replaced, not appended to, so a failure leaves no bytes of an earlier job.
+    OutputGuard guard(out, 0);
     Exporter exporter;
     std::span<const uint8_t> bytes;
     const ExportResult r = exporter.export_job(job, format, info, bytes);
-    // Copied while exporter lives, since bytes views its buffer; after a failure the span is empty
-    // and so is out.
-    out.assign(bytes.begin(), bytes.end());
+    if (r.ok) {
+        // Copied while exporter lives, since bytes views its buffer.
+        out.assign(bytes.begin(), bytes.end());
+        guard.keep();
+    }
     return r;
 }
 
 ExportResult export_job(std::span<const uint8_t> job_file, ExportFormat format,
                         std::vector<uint8_t>& out, const ExportInfo& info) {
+    // Not cleared here: job_file may view out's own bytes, which must last until read_job has
+    // copied them. The guard empties out on the way back from a failure.
+    OutputGuard guard(out, 0);
     const auto job = std::make_unique<Job>();
     JobError error;
     if (!read_job(job_file, *job, error)) {
-        out.clear();
         return failed(error.message());
     }
-    return export_job(*job, format, out, info);
+    const ExportResult r = export_job(*job, format, out, info);
+    if (r.ok) {
+        guard.keep();
+    }
+    return r;
 }
 
 } // namespace zub3
